The decoder tests for whole buffers check the samples, the status and the block count of a single PelorinDecodeFrames call, but not what that call leaves in the decoder. A decoder that lost its history on return, or on stopping early, would still pass them. Players feed streams in pieces and may step over a frame the decoder stopped at, so this matters. Please have the tests show that a stream continues correctly after a stop at an end frame or a bad frame, and that cutting an encoded stream into several calls gives the same samples as one call.

The header documents that the decoder's history carries across frames, and that an end frame or a refused frame leaves it as it is. For a host this is a promise about the PelorinDecoder record between calls, not only about the samples inside one call. I want the tests of PelorinDecodeFrames to hold the library to it.

Today the whole-buffer test resets a decoder, makes one PelorinDecodeFrames call and checks the returned status, the block count, the samples and the guard value 12345 after them. The decoder variable is then dropped at the end of the loop body. Nothing looks at the state in which the call left it.

The round-trip helper has the same limit. EncodeThenDecode encodes the whole input, resets a decoder and hands all the frames to PelorinDecodeFrames in a single call. The signal-to-noise bounds therefore say nothing about a stream that arrives in two or more calls.

The mistake this lets through is an ordinary one. A block loop might copy the two history values into locals for speed and write them back only after the last frame, and so forget them when it returns early at an end frame or a bad frame. It might even never write them back at all. Every sample of the first call would still be right, and the damage would only be heard at the start of the next call.

The bad predictor case shows the difference. Its frames are a, badPredictor and b, so one block is decoded before the stop. If the history were lost there, decoding a again would start from nothing, and its first sample would be its first step: code 7 at shift 10, which is 7 * 4096 >> 10, or 28. With the history kept, predictor 2 continues from the level that the first a has built up, and that first sample is over a thousand. The present checks finish before this difference can appear, whereas decoding a once more on the same decoder exposes it.

To continue a stream in a test I need a frame-by-frame decode that works on a decoder owned by the test. DecodeAll already has the right loop, but it creates its own decoder and discards it. So I give the loop to DecodeOn, which takes the decoder by reference, and keep DecodeAll as a reset followed by DecodeOn. Existing calls of DecodeAll keep their meaning.

In the whole-buffer test, the frame-by-frame side now runs on a named reference decoder. After the existing checks, both decoders decode frame a and the two sample vectors must be equal. I choose a because its steps are small, 28 and 12, so what the history contributes is not buried under large steps. For the cases with zero decoded blocks both decoders are still empty, and the check says that the call left the decoder that way.

I considered comparing the two records with memcmp instead. That would tie the test to the bytes of the record, including its reserved fields, and I would have to rely on a reset filling those. Decoding one more frame tests what a caller can actually observe. It also compares the decoder only with itself, so it depends on no particular rounding of the predictor sum.

One further frame shows the state after one stop, but a host may well step over the offending frame and carry on in the same buffer. A separate test does this with a, end, b, badPredictor, c, badShift and a. The first call starts at index 0, decodes one block and returns PELORIN_DECODE_END. The next calls start at indices 2 and 4, decode one block each, and return PELORIN_DECODE_BAD_PREDICTOR and PELORIN_DECODE_BAD_SHIFT. The last call starts at index 6 and returns PELORIN_DECODE_SAMPLES.

The collected samples must equal DecodeAll of a, b, c and a, as if the three other frames had never been in the buffer. The statuses are collected as well and compared as a list, so a call that runs past a stopping frame, or stops for the wrong reason, fails clearly. Because the next start is computed from the block count, the test also uses that count as the documented index of the frame where decoding stopped. The end frame here is deliberately followed by more blocks without a reset, since the header leaves the reset to the caller.

For ordinary streams, I split the round-trip helper in two. EncodeAll returns the encoded bytes, and DecodeInCalls decodes them on one decoder with a given number of frames per PelorinDecodeFrames call. It keeps the two expectations the old helper had, PELORIN_DECODE_SAMPLES and a full block count, and now applies them to each call. Encoding once and decoding several times also makes it plain that only the cutting differs between the results being compared.

The round-trip test first decodes with all frames in one call and measures the signal-to-noise ratio against the same bounds as before. Then it decodes the same bytes with 1, 7 and 1999 frames per call and requires exactly the same samples. One frame per call puts a boundary at every block. Seven does not divide the 2000 frames, so 285 full calls are followed by a short one of 5. With 1999, a long call is followed by a single frame.

I ask for equality here and not for another decibel bound. A history lost between calls disturbs only the first samples after a boundary, and with 1999 frames per call that is a single boundary in the whole stream, which a signal-to-noise figure could easily absorb. The split must not change anything, so the exact comparison is also the correct one. Nothing in it assumes which predictors the encoder picks.

The remaining details are small. Turning frames into one byte buffer is now needed in two tests, so BytesOf does it for both. DecodeInCalls takes the smaller of framesPerCall and the frames still left, so the last call never reads beyond the buffer. It expects a positive framesPerCall, which each of its callers passes. The library itself needs no change, because these checks only pin down what pelorin.h already promises.

@@ -24,9 +24,8 @@
     return frame;
 }
 
-Samples DecodeAll(const std::vector<Frame>& frames) {
-    PelorinDecoder decoder;
-    PelorinDecoderReset(&decoder);
+// One frame at a time on the caller's decoder, which goes on from its history.
+Samples DecodeOn(PelorinDecoder& decoder, const std::vector<Frame>& frames) {
     Samples out;
     for (const Frame& frame : frames) {
         std::int16_t block[PELORIN_BLOCK_SAMPLES];
@@ -35,6 +34,18 @@
         }
     }
     return out;
+}
+
+Samples DecodeAll(const std::vector<Frame>& frames) {
+    PelorinDecoder decoder;
+    PelorinDecoderReset(&decoder);
+    return DecodeOn(decoder, frames);
+}
+
+std::vector<std::uint8_t> BytesOf(const std::vector<Frame>& frames) {
+    std::vector<std::uint8_t> bytes;
+    for (const Frame& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
 }
 
 // Frames with predictor 0 carry no history: each code's sample is its step.
@@ -166,8 +177,7 @@
         {"bad shift", {a, b, c, badShift}, PELORIN_DECODE_BAD_SHIFT, 3},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes;
-        for (const Frame& frame : c.frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+        const std::vector<std::uint8_t> bytes = BytesOf(c.frames);
         Samples samples(c.frames.size() * PELORIN_BLOCK_SAMPLES + 1, 12345);
         PelorinDecoder decoder;
         PelorinDecoderReset(&decoder);
@@ -176,25 +186,67 @@
             << c.name;
         EXPECT_EQ(blocks, c.blocks) << c.name;
         // The same samples as one frame at a time, and nothing past them.
-        const Samples oneByOne = DecodeAll(std::vector<Frame>(c.frames.begin(), c.frames.begin() + c.blocks));
+        PelorinDecoder reference;
+        PelorinDecoderReset(&reference);
+        const Samples oneByOne = DecodeOn(reference, std::vector<Frame>(c.frames.begin(), c.frames.begin() + c.blocks));
         EXPECT_TRUE(std::equal(oneByOne.begin(), oneByOne.end(), samples.begin())) << c.name;
         EXPECT_EQ(samples[c.blocks * PELORIN_BLOCK_SAMPLES], 12345) << c.name;
-    }
+        // The call leaves the history of its last block frame, however it
+        // ended: both decoders go on alike.
+        EXPECT_EQ(DecodeOn(decoder, {a}), DecodeOn(reference, {a})) << c.name;
+    }
+}
+
+// A caller that steps over the frame a call stopped at goes on as if that
+// frame had never been in the stream.
+TEST(Decoder, WholeBufferGoesOnPastTheFrameItStoppedAt) {
+    const Frame a = FrameOf(0x2A, 0x01, 0x37), b = FrameOf(0x31, 0x00, 0x9C), c = FrameOf(0x47, 0x03, 0xE2);
+    const Frame end = FrameOf(0x00, 0x07, 0x77), badPredictor = FrameOf(0x53, 0, 0), badShift = FrameOf(0x2D, 0, 0);
+    const std::vector<Frame> frames = {a, end, b, badPredictor, c, badShift, a};
+    const std::vector<std::uint8_t> bytes = BytesOf(frames);
+    PelorinDecoder decoder;
+    PelorinDecoderReset(&decoder);
+    Samples samples;
+    std::vector<PelorinDecodeStatus> statuses;
+    for (std::size_t first = 0; first < frames.size();) {
+        const std::size_t left = frames.size() - first;
+        Samples part(left * PELORIN_BLOCK_SAMPLES);
+        std::size_t blocks = 0;
+        statuses.push_back(PelorinDecodeFrames(&decoder, bytes.data() + first * PELORIN_FRAME_BYTES, left,
+                                               part.data(), &blocks));
+        samples.insert(samples.end(), part.begin(), part.begin() + blocks * PELORIN_BLOCK_SAMPLES);
+        first += blocks + 1;
+    }
+    EXPECT_EQ(statuses, (std::vector<PelorinDecodeStatus>{PELORIN_DECODE_END, PELORIN_DECODE_BAD_PREDICTOR,
+                                                          PELORIN_DECODE_BAD_SHIFT, PELORIN_DECODE_SAMPLES}));
+    EXPECT_EQ(samples, DecodeAll({a, b, c, a}));
 }
 
 // Encoder to decoder and back ---------------------------------------------
 
-Samples EncodeThenDecode(const Samples& input, WeightingMode mode) {
+std::vector<std::uint8_t> EncodeAll(const Samples& input, WeightingMode mode) {
     PelorinEncoder encoder = FreshEncoder(mode);
     const std::size_t blocks = input.size() / PELORIN_BLOCK_SAMPLES;
     std::vector<std::uint8_t> frames(blocks * PELORIN_FRAME_BYTES);
     PelorinEncoderBlocks(&encoder, input.data(), blocks, frames.data(), PELORIN_KIND_FLAGS_00);
+    return frames;
+}
+
+// Decodes block frames on one decoder, framesPerCall (at least 1) to a call;
+// the last call takes what is left.
+Samples DecodeInCalls(const std::vector<std::uint8_t>& frames, std::size_t framesPerCall) {
+    const std::size_t blocks = frames.size() / PELORIN_FRAME_BYTES;
     PelorinDecoder decoder;
     PelorinDecoderReset(&decoder);
     Samples output(blocks * PELORIN_BLOCK_SAMPLES);
-    std::size_t decoded = 0;
-    EXPECT_EQ(PelorinDecodeFrames(&decoder, frames.data(), blocks, output.data(), &decoded), PELORIN_DECODE_SAMPLES);
-    EXPECT_EQ(decoded, blocks);
+    for (std::size_t first = 0; first < blocks; first += framesPerCall) {
+        const std::size_t count = std::min(framesPerCall, blocks - first);
+        std::size_t decoded = 0;
+        EXPECT_EQ(PelorinDecodeFrames(&decoder, frames.data() + first * PELORIN_FRAME_BYTES, count,
+                                      output.data() + first * PELORIN_BLOCK_SAMPLES, &decoded),
+                  PELORIN_DECODE_SAMPLES);
+        EXPECT_EQ(decoded, count);
+    }
     return output;
 }
 
@@ -219,8 +271,15 @@
         {"white noise, deviation 30", Noise(kCount, 30, 8), 1, 15.5},                             // 16.8
     };
     for (const RoundTrip& c : cases) {
-        const double snr = SignalToNoiseDb(c.signal, EncodeThenDecode(c.signal, c.mode));
+        const std::vector<std::uint8_t> frames = EncodeAll(c.signal, c.mode);
+        const Samples whole = DecodeInCalls(frames, kCount / PELORIN_BLOCK_SAMPLES);
+        const double snr = SignalToNoiseDb(c.signal, whole);
         EXPECT_GE(snr, c.boundDb) << c.name;
+        // The 2000 frames cut into calls: singly, in sevens with a short last
+        // call, and all but one. No cut may change a sample.
+        for (std::size_t framesPerCall : {std::size_t{1}, std::size_t{7}, std::size_t{1999}}) {
+            EXPECT_EQ(DecodeInCalls(frames, framesPerCall), whole) << c.name << ", frames a call " << framesPerCall;
+        }
     }
 }
 
